The ARCHIVEHEADER text goes into every repacked archive's comment unchanged, so it cannot say which archive or area it belongs to. Let sysops write %file% and %area%, in any case, in that text to get the archive's new name and the area's name.

write_header_txt reads the ARCHIVEHEADER file character by character into `text` and passes it on as it stands. The new name reaches header.txt only through the file line, and that line is built only when has_description accepts the description. For a file without a real description, the comment therefore names neither the archive nor its area. Both values are at hand: `new_name` is a parameter, and the area in work is `pass.area`, whose `name` holds the area's name.

I fill the placeholders right after the read-error check, while `text` holds nothing but the ARCHIVEHEADER text. HEADERINFO and the wrapped description are appended later, so a description that happens to contain %file% is not touched. The unpack command templates already use words such as %archive% in any case, so the same spelling suits sysops here. Using the header as a printf format would be worse, because a plain percent sign in it would then acquire a meaning.

Both placeholders are filled in a single scan that continues behind each inserted value. Two separate replacements would be simpler, but a DOS name may contain percent signs, and a file called %AREA%.ZIP would then be filled a second time. When a percent sign starts neither placeholder, the scan moves on by one character, so "100%%file%" still finds its placeholder. An area without a name gives an empty text. The one visible difference for existing headers is that a literal %file% or %area% is now replaced, so the sysop documentation probably needs a sentence about it.

Take the header "Repacked as %FILE% in %area%, 100% free" with the new name GAME.ZIP and the area name Utilities. At present header.txt receives that line literally. With the change it receives "Repacked as GAME.ZIP in Utilities, 100% free". A test should pin down this line, a header without placeholders that comes through unchanged, a file name that itself looks like a placeholder, and a description containing %file% that stays as written.

@@ -48,8 +48,28 @@
     return repacked.size() <= kNameLen ? repacked : std::string();
 }
 
-// Writes "header.txt" in the home directory: the ARCHIVEHEADER text, then for a file
-// with a real description HEADERINFO and its line under the new name.
+// Fills each "%file%" (any case) of the ARCHIVEHEADER text with the archive's new name
+// and each "%area%" with its area's name. A filled value is not searched again, and any
+// other "%" stays as it is.
+void fill_header_text(std::string& text, const std::string& new_name,
+                      const std::string& area_name) {
+    constexpr size_t kMarkLen = 6;  // the length of either placeholder
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const std::string mark = text.substr(at, kMarkLen);
+        const bool file = equal_ignore_case(mark, "%file%");
+        if (!file && !equal_ignore_case(mark, "%area%")) {
+            ++at;
+            continue;
+        }
+        const std::string& value = file ? new_name : area_name;
+        text.replace(at, kMarkLen, value);
+        at += value.size();
+    }
+}
+
+// Writes "header.txt" in the home directory: the ARCHIVEHEADER text with its
+// placeholders filled, then for a file with a real description HEADERINFO and its line
+// under the new name.
 void write_header_txt(AreaPass& pass, const FileEntry& entry, const std::string& new_name) {
     const Config& cfg = pass.cfg;
     const RepackCfg& repack = cfg.repack_cfg;
@@ -64,6 +84,7 @@
     for (int c = header->get_char(); c != EOF; c = header->get_char()) text += char(c);
     if (header->error())
         end_run_file(ExitLevel::error, TXT(cant_read), repack.archive_header, header->failure());
+    fill_header_text(text, new_name, pass.area.name);
 
     const char* description = pass.table().filedescr(entry);
     if (has_description(description, cfg.maint_cfg.missing_descr)) {
